The backup rows of the settings page can fall out of step with the context they show. If a restore opens the store after the context is set, the rows stay unavailable and ignore the new scheduler's backups. After a switch to a context without a scheduler, the previous context's last-backup time remains. A slow read of the old folder can also overwrite the new folder's time. A first context with no backups never announces its last-backup text. Availability and the last-backup line should follow the current context and scheduler, and announce when either is replaced.

The model reads two things from its context: whether there is a BackupScheduler, and when the newest automatic backup in that scheduler's folder was made. Both are sampled in setContext and hardly revisited. The code treats a context as something that arrives complete and a folder read as something that always answers the current question. Neither holds, and the faults I want to fix all come from those two assumptions.

The first fault is the late scheduler. AppContext can be built without one when the store does not open, and storeOpened() later supplies the readings and the scheduler and emits readingsChanged. The model connects to the scheduler and the CalendarWatch only, so it never hears that signal. The scheduler's finished signal stays unconnected, and contextChanged, which is the notify signal of available, is not emitted again. A binding on available therefore keeps the value false that it read first.

The second fault is the time left over from a previous context. refreshLastBackup returns at once when there is no scheduler, and its own comment says that m_lastBackup keeps its value. Suppose context A has its newest backup at 08:00 UTC on 10 December, and setContext then receives context B, whose scheduler is null. Today m_lastBackup still holds 10 December 08:00, so the model attributes a backup of A to B.

The third fault is a race between two folders. runOffThread starts the work on the global pool and hands each result to the model as long as the model exists. If A's folder is slow and B's newest backup is from 14 December, B's answer can land first and A's second. The callback compares the result only with m_lastBackup, finds 10 December different from 14 December, and stores 10 December. Nothing corrects that until the next refresh.

The fourth fault is quieter. lastBackupText has lastBackupChanged as its notify signal, and it depends on the context as well as on the time. When the first context arrives and its folder holds no backups, the read returns an invalid QDateTime, which equals the invalid m_lastBackup, so nothing is emitted. A binding evaluated before the context was set keeps the text from that moment, probably an empty one, and never moves to the one that says there is no backup yet.

I want one rule for all of this: whenever the context or its scheduler is replaced, the known time is discarded, contextChanged and lastBackupChanged are emitted, and a fresh read starts. A local lambda in setContext, startOver, can hold those four steps. setContext runs it at its end, and the slot for readingsChanged runs it too, so the two routes cannot drift apart.

A private method and a stored scheduler pointer would be the obvious alternative, but both need declarations in the header, and the behaviour does not require them. The slot lambda can own the pointer itself: it captures a QPointer to the scheduler it currently follows and updates it when that changes. Using QPointer matters, because a scheduler that has been destroyed must compare as gone even if a new one happens to be allocated at the same address.

The slot should do nothing when the scheduler is the same as before. readingsChanged is about the readings, so it can be emitted without any news for the backup rows, and clearing the time then would make the line flicker for no reason. When the scheduler does differ, the slot disconnects the old one if it is still alive, connects finished on the new one, and starts over. A scheduler that becomes null is handled by the same path: the time is cleared and the refresh returns early.

The new connection has to be undone as well. setContext already cuts the signals of the old context's scheduler and watch, so the old context itself belongs in that block. Otherwise a replaced context that opens its store later would still call the slot, which reads m_context and would be comparing the new context's scheduler with a pointer captured for the old one.

For the race, I considered a request counter like the one that tags chooser answers. m_request cannot serve here, because bumping it for a refresh would also drop the answer of an open dialog. A check on the folder fits the question better: the callback keeps the dir it read and ignores the result unless the current scheduler still uses that folder. In the example above, A's late 10 December is dropped and B's 14 December stays. If two contexts share a folder, the result is valid for both and is accepted.

That check needs the current folder at a moment when the context may be null or may have no scheduler, so a small helper, backupsFolder, returns an empty string in those cases. A late answer for A after setContext(nullptr) then compares A's folder with an empty string and is ignored. refreshLastBackup can use the same helper to obtain the directory, although its early return on available() has to stay, because listing an empty path would be wasted work. The folder check does not order two reads of the same folder, and I leave that as it is.

Callers will notice two differences. lastBackupChanged is now emitted synchronously from setContext, before the read finishes, and again when the read finds a backup. Between the two, lastBackup() is invalid, so a switch between two contexts that both have backups briefly shows no time where it used to show the old one. I accept that, because the old time belongs to the other context. contextChanged can also be emitted while the context pointer is unchanged, which suits its role as the notify signal of available.

Re-entrancy deserves a thought, since a handler of contextChanged may call setContext again. The inner call completes with its own emissions and read, and the outer startOver then emits lastBackupChanged and refreshes against whatever context is current. That costs a redundant read but leaves no wrong value. Disconnecting the context from inside its own slot is safe too, because Qt keeps the functor alive for the duration of the call.

Tests should pin each of the four situations. One creates a context without a scheduler, calls storeOpened(), and expects available() to turn true with a contextChanged, then a later finished to refresh the time. One moves from a context with a backup to one without a scheduler and expects an invalid lastBackup(), even after the event loop has run. One switches folders while the first read is still pending and expects the second folder's time to remain. The last sets a first context over an empty folder and expects lastBackupChanged. Tests that count lastBackupChanged across setContext still have to be checked for the additional emission.

@@ -6,7 +6,10 @@
  * restoreRequested with an absolute path. m_choosing and m_writing together make busy, which
  * blocks a second start, and m_request tags each chooser request so only the latest answer is
  * acted on. refreshLastBackup() reads the newest automatic backup's time and lastBackupText()
- * renders it.
+ * renders it. Both belong to the scheduler of the current context: setContext() also listens for a
+ * scheduler that arrives later, when a restore opens the store. Whenever the context or its
+ * scheduler is replaced the known time is forgotten and read again, and a read of a folder that is
+ * no longer the current one is dropped.
  */
 #include "settings/backupmodel.h"
 
@@ -49,6 +52,13 @@
     return {};
 }
 
+// The folder the context's automatic backups go to; empty without a context or a scheduler.
+QString backupsFolder(const AppContext *context)
+{
+    const BackupScheduler *backups = context ? context->backups() : nullptr;
+    return backups ? backups->folder() : QString();
+}
+
 // What write()'s worker hands back: the path tried, whether the write succeeded, and the error
 // text when it did not.
 struct Written {
@@ -72,28 +82,57 @@
 {
     if (m_context == context)
         return;
-    // Signals from the previous context's scheduler and watch are cut first, so a replaced context
-    // can no longer refresh this model.
+    // Signals from the previous context, its scheduler and its watch are cut first, so a replaced
+    // context can no longer refresh this model.
     if (m_context) {
+        disconnect(m_context.data(), nullptr, this, nullptr);
         if (BackupScheduler *backups = m_context->backups())
             disconnect(backups, nullptr, this, nullptr);
         if (CalendarWatch *watch = m_context->calendarWatch())
             disconnect(watch, nullptr, this, nullptr);
     }
     m_context = context;
+
+    // Run when the context or its scheduler was replaced. The time known so far is another
+    // scheduler's, so it is forgotten before anyone is told.
+    const auto startOver = [this] {
+        m_lastBackup = QDateTime();
+        // contextChanged also notifies available.
+        emit contextChanged();
+        // lastBackupText depends on the context too. The read below stays silent when it finds no
+        // backup, so the change is announced here.
+        emit lastBackupChanged();
+        // Does nothing when there is no scheduler.
+        refreshLastBackup();
+    };
+
     if (m_context) {
-        // A new automatic backup, and a new day (today becomes yesterday).
-        if (BackupScheduler *backups = m_context->backups())
+        // A new automatic backup.
+        BackupScheduler *backups = m_context->backups();
+        if (backups)
             connect(backups, &BackupScheduler::finished, this, &BackupModel::refreshLastBackup);
-        // The watch goes straight to lastBackupChanged. The stored time is unchanged; only
-        // lastBackupText must be recomputed against the new today.
+        // The context gets its scheduler together with its readings when a restore opens the
+        // store. `followed` is the scheduler connected at the moment; a QPointer, so that one
+        // already destroyed is never mistaken for its successor.
+        connect(m_context.data(), &AppContext::readingsChanged, this,
+            [this, startOver, followed = QPointer<BackupScheduler>(backups)]() mutable {
+                BackupScheduler *current = m_context->backups();
+                // Other news about the readings leaves the backup rows alone.
+                if (followed.data() == current)
+                    return;
+                if (followed)
+                    disconnect(followed.data(), nullptr, this, nullptr);
+                followed = current;
+                if (current)
+                    connect(current, &BackupScheduler::finished, this, &BackupModel::refreshLastBackup);
+                startOver();
+            });
+        // A new day (today becomes yesterday). The watch goes straight to lastBackupChanged. The
+        // stored time is unchanged; only lastBackupText must be recomputed against the new today.
         if (CalendarWatch *watch = m_context->calendarWatch())
             connect(watch, &CalendarWatch::changed, this, &BackupModel::lastBackupChanged);
     }
-    // contextChanged also notifies available. The refresh that follows does nothing when the new
-    // context has no scheduler.
-    emit contextChanged();
-    refreshLastBackup();
+    startOver();
 }
 
 void BackupModel::setWindow(QWindow *window)
@@ -327,10 +366,11 @@
 
 void BackupModel::refreshLastBackup()
 {
-    // Without a scheduler this does nothing, and m_lastBackup keeps its value.
+    // Without a scheduler there is no folder to read. m_lastBackup is already empty then: it was
+    // cleared when the context or its scheduler was replaced.
     if (!available())
         return;
-    const QString dir = m_context->backups()->folder();
+    const QString dir = backupsFolder(m_context);
     runOffThread(
         this,
         [dir] {
@@ -346,7 +386,12 @@
             }
             return newest;
         },
-        [this](const QDateTime &newest) {
+        [this, dir](const QDateTime &newest) {
+            // The context or its scheduler may have been replaced while the folder was read. The
+            // answer then says nothing about the current folder, whose own read may already have
+            // arrived.
+            if (backupsFolder(m_context) != dir)
+                return;
             // An unchanged time emits nothing, so a finished backup that did not move the newest
             // time leaves the text alone.
             if (newest == m_lastBackup)
